The presenter is meant to send as few bytes as it can, but blank cells still cost more than they show. After a clear, a repaint writes the blanks the clear already left. A blank that changes only its foreground is redrawn, and one between two words can force two colour changes. A long blank run inside a changed stretch is often written out space by space. Blanks should cost only what is visible, which matters most on slow links. On terminals that scroll when their last cell is written, runs ending there must leave it unwritten.

The presenter compares the new page with `shown` and sends the difference. The comparison in `Frame` is on raw bytes: `changed` is true when the character or the attribute differs. That is stricter than what a person can see, because a blank shows no foreground. `WriteCells` already says so in its comment on erased cells, but it uses the fact only for a trailing run that goes out through `ech`.

The full repaint wastes the most. When `valid` is false, `Frame` calls `Reset`, which clears the screen, and then `all` is true for every row, so all 80 cells of each displayed row are sent again. Where the clear has just painted the screen black, every black blank on the page is sent a second time for no visible result.

The remedy for the repaint is to treat the clear as a drawing step and record its result. If I fill `shown` with blanks right after `Reset`, the ordinary difference loop finds the cells that still need drawing. I prefer this to a separate repaint path, because moves, bridging of short gaps and colour changes then work as they do for any other frame.

This is only sound when I know what the clear leaves. With `bce` and a colour depth, the clear takes the pen's background, so the pen has to be black before it. Today that happens only when there are margins, so I drop that condition. In `Mono` the terminal's plain background is what an ordinary blank shows anyway. Without `bce` in colour, or with no `clear` string at all, the result is not known to be black, so every cell is still written.

The clear currently uses attribute 0x00, black on black. Once its blanks stay on the screen, that foreground stays with them, and a terminal that draws its cursor in the cell's foreground would then draw it black on black. So the clear uses 0x07, light grey on black, which looks the same. The cost is that an 80 by 25 terminal now gets colour strings before the clear, which pay off only if the page has black blanks or needs those colours next. I accept that small price.

For the comparison I need a notion of two cells looking alike: the same glyph bytes in the same character set, and pens that differ only where it cannot be seen. I keep one caution. Under reverse video the foreground is what a blank shows, and bold may brighten it, so for reversed blanks the foreground and bold still count. The same rule suits `WriteCells`, where a run today ends at any change of attribute, even one between two blanks on the same background.

The header is shared and I want to leave it alone, so these rules become small templates at the top of the file that deduce the private `Pen` and `Glyph` types. The byte comparison stays first in both places, so identical cells never reach the costlier test. The early return on `memcmp` can also stay. A page that differs only invisibly passes it, finds nothing changed and sends no cell bytes.

Take a cell that goes from a blank with attribute 0x07 to a blank with 0x0E in a sixteen-colour frame. Under the present lines `changed` is true, so the frame moves there, sets the colour if the pen differs and writes a space. Under the new lines both glyphs are blank, both backgrounds are black and neither is reversed, so the cell counts as unchanged and costs nothing.

Inside a written stretch the waste is in the pen. For an A with 0x07, a blank with 0x0F and a B with 0x07, the present code applies the blank's foreground and then goes back for the B. I let any unreversed blank keep the pen's foreground and bold, provided the background already matches and the pen is not reversed. The background condition is deliberate: when the background must change anyway, setting both colours at once can be shorter, since direct colour probably goes out as one sequence for both.

Long blank runs inside a stretch are the other gap. The present code considers `ech` only when the run reaches `x1`, because the cursor stays at the start of an erased run. Within the stretch I can erase and then step over the run with `cuf`, if both strings together are shorter than the spaces and than `rep`. With the usual forms `ESC[30X` and `ESC[30C`, thirty blue blanks between two borders take ten bytes instead of thirty on a terminal without `rep`. If `cuf` is absent, an inner run is written as before. The step cannot reach the right margin, because at least one cell of the stretch follows it.

Longer runs make one existing weakness matter more. The guard for a terminal with `am` but no `xenl` looks only at the cell where a run begins. A run that begins earlier and ends in the bottom right cell writes that cell and scrolls the screen. For ten blanks in columns 70 to 79 of the last row, with no `ech`, the present code writes all ten. The new code shortens such a run by one after the decision about erasing, so it writes nine. Erasing the full run remains allowed, since `ech` does not advance the cursor. The shortened run is never empty, because a run starting on that last cell is skipped earlier.

The 23-row case needs care in `Frame`. When the last row changes between the page's background row and the status row, `shown` does not describe what is there, so the whole row counts as new. On a forced frame that is no longer needed once the clear has filled `shown`, as every row then starts from the same blanks. I therefore limit that rule to frames that are not forced, and a separate `unknown` flag covers clears I cannot rely on.

`Blank`, which paints the margins when the clear cannot, sets both colours of attribute 0x00 although it writes only spaces. Keeping the pen's foreground there follows the same rule. `CellsCost` needs no change of its own: it passes `mayErase` as false, so bridging never erases, and it benefits from the deferred foreground like any other writing.

Tests should replay the bytes into a model of the terminal and compare glyphs and backgrounds for every cell, but foregrounds only where something is drawn. They should cover a repaint with and without `bce` and in `Mono`. A second frame differing only in the foreground of a blank should produce no output when the cursor stays put. An inner blank run should be checked with `ech` and `cuf` but no `rep`, and also with `cuf` removed. Finally, a bottom row of equal blanks with `am` set, `xenl` unset and `ech` empty should leave the model unscrolled.

@@ -19,6 +19,26 @@
   void Add(const char *, size_t n) { len += n; }
   void Add(const std::string &s) { len += s.size(); }
 };
+
+// What a clear leaves in every cell: a blank of light grey on black.  The
+// foreground is one a cursor standing on the cell can be seen in.
+constexpr uint8_t kClearAttr = 0x07;
+
+// Whether a glyph shows nothing but the cell's background.
+template <class Glyph> bool IsBlank(const Glyph &g) { return g.len == 1 && g.bytes[0] == ' ' && !g.acs; }
+
+// Whether two characters reach the terminal as the same glyph.
+template <class Glyph> bool SameGlyph(const Glyph &a, const Glyph &b) {
+  return a.acs == b.acs && a.len == b.len && std::memcmp(a.bytes, b.bytes, a.len) == 0;
+}
+
+// Whether two pens draw a glyph alike.  The foreground of a blank never
+// shows, except in reverse video, where it is all that does.
+template <class Pen> bool SamePen(const Pen &a, const Pen &b, bool blank) {
+  if (a.bg != b.bg || a.rev != b.rev)
+    return false;
+  return (blank && !a.rev) || (a.fg == b.fg && a.bold == b.bold);
+}
 
 } // namespace
 
@@ -208,8 +228,10 @@
   out.Add(caps.sgr0);
   pen = Pen{};
   bool margins = cols > kCols || rows > kRows;
-  if (margins && colour != ColourDepth::Mono && caps.bce)
-    ApplyPen(PenFor(0x00), pen, out); // the clear paints it black
+  // The clear paints it black: the margins, and the page's own black
+  // blanks, which Frame then need not write.
+  if (colour != ColourDepth::Mono && caps.bce)
+    ApplyPen(PenFor(kClearAttr), pen, out);
   out.Add(caps.clear);
   curx = cury = 0;
   loose = false;
@@ -233,7 +255,9 @@
   if (x0 >= x1)
     return;
   MoveTo(x0, ty, out);
-  ApplyPen(PenFor(0x00), pen, out);
+  Pen black = PenFor(0x00);
+  black.fg = pen.fg; // never shows on a blank
+  ApplyPen(black, pen, out);
   SetAcs(false, pen, out);
   int run = x1 - x0;
   std::string r = run > 2 ? TermParm(caps.rep, ' ', run) : std::string{};
@@ -302,41 +326,60 @@
   const uint8_t *row = page + y * kCols * 2;
   int ty = RowOf(y);
   *cx = ox + x1;
+  // Writing the terminal's last cell would scroll it.
+  const bool keepLast = caps.am && !caps.xenl && ty == rows - 1 && ox + x1 == cols;
+  // Erased cells take the pen's background only where bce says so.
+  const bool canErase = mayErase && !caps.ech.empty() && caps.bce && colour != ColourDepth::Mono;
   for (int x = x0; x < x1;) {
+    if (keepLast && x == x1 - 1)
+      break;
     uint8_t ch = row[x * 2], attr = row[x * 2 + 1];
-    if (caps.am && !caps.xenl && ty == rows - 1 && ox + x == cols - 1) {
-      // Writing the terminal's last cell would scroll it.
-      x++;
-      continue;
-    }
     const Glyph &g = glyphs[ch];
-    bool blank = g.len == 1 && g.bytes[0] == ' ' && !g.acs;
+    const bool blank = IsBlank(g);
+    Pen want = PenFor(attr);
+    // A run is of cells that look the same, whatever the page calls them.
+    auto alike = [&](int i) {
+      const uint8_t c = row[i * 2], a = row[i * 2 + 1];
+      return (c == ch && a == attr) || (SameGlyph(glyphs[c], g) && SamePen(PenFor(a), want, blank));
+    };
     int run = 1;
-    while (x + run < x1 && row[(x + run) * 2] == ch && row[(x + run) * 2 + 1] == attr)
+    while (x + run < x1 && alike(x + run))
       run++;
-    Pen want = PenFor(attr);
+    const bool trailing = x + run == x1;
     bool erase = false;
-    if (blank && mayErase && x + run == x1 && !caps.ech.empty() && caps.bce && colour != ColourDepth::Mono &&
-        !want.rev) {
-      size_t e = TermParm(caps.ech, run).size();
-      size_t r = caps.rep.empty() || run < 2 ? SIZE_MAX : TermParm(caps.rep, ' ', run).size();
-      erase = e < static_cast<size_t>(run) && e < r;
-    }
-    if (erase && want.bg == p.bg && !p.rev) {
-      // Erased cells take only the background (the foreground of a blank
-      // never shows): no colour change needed for them.
+    std::string wipe, step;
+    if (blank && canErase && run > 1 && !want.rev) {
+      wipe = TermParm(caps.ech, run);
+      // With more to write after them, the cursor has to get past the
+      // erased cells as well.
+      if (!trailing)
+        step = TermParm(caps.cuf, run);
+      size_t e = wipe.size() + step.size();
+      size_t r = caps.rep.empty() ? SIZE_MAX : TermParm(caps.rep, ' ', run).size();
+      erase = (trailing || !step.empty()) && e < static_cast<size_t>(run) && e < r;
+    }
+    if (blank && !want.rev && !p.rev && want.bg == p.bg) {
+      // The foreground of a blank never shows: no colour change needed.
+      // (With another background to set, both may go in one sequence.)
       want.fg = p.fg;
       want.bold = p.bold;
     }
     ApplyPen(want, p, out);
     SetAcs(g.acs, p, out);
     if (erase) {
-      // Trailing blanks erased in place: the cursor stays at their start,
-      // and the caller moves it anyway.
-      out.Add(TermParm(caps.ech, run));
-      *cx = ox + x;
-      return;
-    }
+      out.Add(wipe);
+      if (trailing) {
+        // The cursor stays at the start of the erased blanks, and the
+        // caller moves it anyway.
+        *cx = ox + x;
+        return;
+      }
+      out.Add(step);
+      x += run;
+      continue;
+    }
+    if (keepLast && trailing)
+      run--; // erasing the last cell is safe, writing it is not
     if (run > 2 && !caps.rep.empty() && (g.len == 1 || (repGlyphFirst && repGlyphSeen))) {
       std::string r = TermParm(caps.rep, g.len == 1 ? static_cast<uint8_t>(g.bytes[0]) : 'A', run);
       if (g.len > 1)
@@ -377,9 +420,19 @@
   if (!force && wasUp == statusUp && std::memcmp(page, shown, sizeof shown) == 0 && wantShown == (cursorShown == 1) &&
       (!wantShown || (cx == shownCx && cy == shownCy)) && hx == shownHx && hy == shownHy)
     return;
+  bool unknown = false; // the cells hold something `shown` does not tell
   if (force) {
     Reset(out);
     valid = true;
+    // The clear has drawn the page's plain blanks already, unless it left
+    // the terminal's own background where black is wanted.
+    unknown = caps.clear.empty() || (colour != ColourDepth::Mono && !caps.bce);
+    if (!unknown) {
+      for (size_t i = 0; i < sizeof shown; i += 2) {
+        shown[i] = ' ';
+        shown[i + 1] = kClearAttr;
+      }
+    }
   }
   const int kBridge = 8; // unchanged cells worth rewriting instead of moving
   for (int y = 0; y < kRows; y++) {
@@ -389,8 +442,19 @@
     const uint8_t *row = page + y * kCols * 2;
     const uint8_t *old = shown + y * kCols * 2;
     // The last of 23 rows changed hands: all of it is new.
-    const bool all = force || (ty == rows - 1 && wasUp != statusUp);
-    auto changed = [&](int x) { return all || row[x * 2] != old[x * 2] || row[x * 2 + 1] != old[x * 2 + 1]; };
+    // (After a clear it is as blank as the others.)
+    const bool all = unknown || (!force && ty == rows - 1 && wasUp != statusUp);
+    // Only what can be seen counts as a change.
+    auto changed = [&](int i) {
+      if (all)
+        return true;
+      const uint8_t c = row[i * 2], a = row[i * 2 + 1];
+      const uint8_t oldC = old[i * 2], oldA = old[i * 2 + 1];
+      if (c == oldC && a == oldA)
+        return false;
+      const Glyph &g = glyphs[c];
+      return !SameGlyph(g, glyphs[oldC]) || !SamePen(PenFor(a), PenFor(oldA), IsBlank(g));
+    };
     int x = 0;
     while (x < kCols) {
       if (!changed(x)) {
